A spot does not reliably show whether its card takes a die. Its constraint label stays up after the card has gone, and can announce the next card before that card lands. Dragging a die onto a refusing card gives no sign at all. A card re-entered while its hover scaling is still running keeps an in-between size, and a newly dealt card can be given the previous card's size. The label should show only for the landed card and draw attention when that card refuses the die, and hovered cards should return to their proper size.

A spot answers a dragged die with two things, the size of its card and the constraint label. Both go wrong in ordinary play, and a player who relies on them can be told something false about the card in front of them.

I start with the label. `OnCardLeft` clears `linkedCard`, resets `_leaving` and asks the deck for another card, but it does nothing to `constraintText`. The label therefore keeps the old text until the next `InitCard`, which normally comes when the next card has finished sliding in. If the deck deals onto another spot, this free spot goes on showing the constraint of a card that is in the used pile.

The opposite error comes from the slide-in. The completion in `ShowCard` calls `InitCard` whenever the spot is alive, and `InitCard` reads `linkedCard`, not the card that has just landed. If a spot is given a second card while the first is still sliding, the first card's completion labels the second one before it arrives. `SetCard` does not hide the label either, so whatever it showed stays up while the new card waits off the screen.

The missing sign for a refusal is in `OnStartOver`. It scales the card when `IsDiceCompatible` accepts the die's value and has no other branch. A card labelled with a maximum of 3 and a die showing 5 produce no reaction, although the label that explains the refusal sits right there.

The size error is in the same function. `cardScale` is taken from the transform's current `localScale`, which is only the resting size when nothing is scaling the card. Take a highlighted card at 1.4 that has grown to 1.6 under the pointer. The pointer leaves, the card starts back, and with the default out-quad ease it stands at 1.45 halfway through. If the pointer enters again at that moment, the present lines store 1.45, and the next leave returns the card to 1.45. A card that is still at 1.6 on re-entry stores 1.6 and no longer shrinks at all.

With the new lines the same example stores 1.4 in both cases. `RestingScale` treats any size above `kCardScaleOnSpot` as highlighted or in motion and picks the authored size: `kCardScaleAccepting` for a card that accepts the die, `kCardScaleOnSpot` for one that refuses it. A card at 1.3 or below keeps the size it has, so a plain card still grows from 1.3 to 1.6 and returns to 1.3. A refusing card caught at 1.36 while losing an earlier highlight is remembered as 1.3.

I considered keeping the old `cardScale` whenever the card looks enlarged. That fails when the stored value belongs to an earlier die or an earlier card, and it still accepts sizes between 1.3 and 1.4. Choosing from the class constants needs no history. It does assume that an accepting card above 1.3 is highlighted, which fits the touch manager, since it shows every card that would accept the selected die larger.

`startedDragging` has a related leak. If a card is played with the pointer still over the spot, the flag survives into the next card's stay. Should the spot be selected again by a tap before the pointer leaves, `OnEndOver` would probably scale the new card to the size remembered for the old one. Clearing the flag in `SetCard` ends the old hover together with the old card, next to the reset that `_leaving` already gets there.

For the refusal I let the label swell and return, because it names the reason. Shrinking or shaking the card would compete with the tweens that already move and scale it, and playing a sound would add to the list of clips that the audio service keeps. `PulseLabel` runs two beats over 0.4 seconds, and a label of size 1 reaches 1.25 in the middle of each beat. It does nothing when the label is hidden, so a card without a constraint text stays quiet.

The pulse has to give the label back its authored size, whatever that is, and I have no stored copy of it. The factor 4 * phase * (1 - phase) is zero at both ends of a beat, and at eased progress 1 the phase is exactly 0, so the last frame writes the captured size unchanged. Before a new pulse reads the size, `SettleLabel` kills the running one with completion, which lands it on that same size. Without this step, quick re-entries would make the label grow a little each time, which is the fault `cardScale` has today.

`HideLabel` settles the label too, so a pulse cut short by the card's departure does not show up again on the next card's label. In `OnCardLeft` and `InitCard` this kill happens inside a tween completion. The runner puts tweens made during its update in a separate list and marks ended ones with flags, so killing from a callback is probably safe, but it is worth checking in the runner. The pulse is linked to the label's object and therefore dies with it.

The label deliberately stays on during the exit. A leaving card can still be selected and played until it reaches the used pile, so its constraint still matters, and the comment above `HideCard` now says so. `OnCardLeft` hides the label after the spot is freed and before `DrawCard`, because that call may put a new card on this very spot. `TakeCardBack` goes through the same helper, so a battle stop leaves a hidden label at its normal size.

The slide-in completion still reveals the card that landed in every case, and only the call to `InitCard` now depends on that card being the one in `linkedCard`. `InitCard` keeps its result for a settled spot: an empty label hides the text object and keeps its old text, and any other label is written and shown. No declaration changes, since the helpers are file-local and the existing members carry all the state.

Tests should pin the re-entry case at half the shrink, expecting 1.4 after the pointer leaves for good, and a refusing card that is back at 1.3. For the label they should check that it is hidden between a card's departure and the next landing, still active during the exit, and silent about a replacement card when only the replaced one has landed. For the pulse, one check should find the label larger than its size partway through, and another should find exactly the original size after several quick entries once the pulse has ended.

@@ -4,8 +4,14 @@
  * again before acting. linkedCard marks the spot as occupied and _leaving keeps the exit from
  * starting twice; both are reset when the card has left or is taken back. The pointer handlers
  * share the touch manager's CardSelected, which ActivateCard clears last.
+ *
+ * The constraint label belongs to the card that has landed: it is hidden while a card slides in and
+ * once the card has gone, and it pulses when a die that the card refuses comes over the spot.
  */
 #include "game/cards/WorlCardSpotController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,51 @@
 
 Vector3 Uniform(float scale) { return Vector3::One() * scale; }
 
+/// The pulse of a label whose card refuses a die: its whole length, the number of beats in it, and
+/// the share of its size by which the label grows in the middle of a beat.
+constexpr float kLabelPulseDuration = 0.4f;
+constexpr float kLabelBeats = 2.0f;
+constexpr float kLabelSwell = 0.25f;
+
+/// Ends a running pulse at once. Completing it lands the label on the size it had before, so the
+/// size read afterwards is the authored one.
+void SettleLabel(engine::Text& label) { Tweens().Kill(label.gameObject(), true); }
+
+void HideLabel(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    SettleLabel(*label);
+    label->gameObject().SetActive(false);
+}
+
+/// Draws the eye to a visible label; a hidden one has nothing to say.
+void PulseLabel(const engine::Ref<engine::Text>& label) {
+    if (!label || !label->gameObject().activeSelf()) return;
+    // Settled before its size is read, or quick re-entries would make the label grow for good.
+    SettleLabel(*label);
+    const Vector3 size = label->transform().localScale();
+    Tweens()
+        .To(kLabelPulseDuration,
+            [label, size](float eased) {
+                if (!label) return;
+                const float beats = eased * kLabelBeats;
+                const float phase = beats - std::floor(beats);
+                // 0 at both ends of a beat and 1 in its middle; the last frame gives back `size`.
+                const float swell = 4.0f * phase * (1.0f - phase);
+                label->transform().SetLocalScale(size * (1.0f + kLabelSwell * swell));
+            })
+        .SetLink(label->gameObject());
+}
+
+/// The size a card goes back to when the pointer leaves it. A card larger than its plain size may
+/// be in the middle of a scale tween, so its current size is not trusted: it rests at the highlight
+/// size when it accepts the die, else at the plain one.
+Vector3 RestingScale(const CardController& card, bool accepted) {
+    const Vector3 current = card.transform().localScale();
+    if (current.x <= WorlCardSpotController::kCardScaleOnSpot) return current;
+    return Uniform(accepted ? WorlCardSpotController::kCardScaleAccepting
+                            : WorlCardSpotController::kCardScaleOnSpot);
+}
+
 }  // namespace
 
 Vector3 WorlCardSpotController::RestPosition() const {
@@ -41,6 +92,10 @@
 
 void WorlCardSpotController::SetCard(CardController& card) {
     linkedCard = card;
+    // The label waits, hidden, until the new card has landed. A pointer still over the spot came
+    // for the last card, so its leaving must not give the new one the last card's size.
+    HideLabel(constraintText);
+    startedDragging = false;
     // A new card starts with no exit under way; a flag left set would make HideCard ignore it.
     _leaving = false;
     card.transform().SetPosition(OffscreenPosition());
@@ -58,7 +113,8 @@
     Tweens().Move(card->transform(), RestPosition(), kSlideInDuration).OnComplete([self, shown] {
         if (!shown) return;
         shown->RevealCard();
-        if (self) self->InitCard();
+        // A card replaced during its slide must not label the one that is still on its way.
+        if (self && self->linkedCard.get() == shown.get()) self->InitCard();
     });
 }
 
@@ -66,12 +122,17 @@
     if (!constraintText) return;
     const std::string label = linkedCard ? linkedCard->constraint().SpotLabel() : std::string();
     // The label keeps its old text while hidden; only a constrained card shows it.
-    constraintText->gameObject().SetActive(!label.empty());
-    if (!label.empty()) constraintText->text = label;
+    if (label.empty()) {
+        HideLabel(constraintText);
+        return;
+    }
+    constraintText->text = label;
+    constraintText->gameObject().SetActive(true);
 }
 
 // Two tweens in a row: a 0.2 s pause, then a 0.3 s slide. The spot stays occupied for all of it,
-// and linkedCard is cleared in OnCardLeft.
+// and linkedCard is cleared in OnCardLeft. The label stays on as long, since a leaving card can
+// still be played.
 void WorlCardSpotController::HideCard() {
     CardController* card = linkedCard.get();
     if (!card || _leaving) return;
@@ -105,6 +166,8 @@
     // occupied.
     linkedCard = nullptr;
     _leaving = false;
+    // Hidden here as well as in SetCard: the deck may deal onto another spot, or not at all.
+    HideLabel(constraintText);
     if (deck) deck->DrawCard();  // normally onto this spot, the only free one
 }
 
@@ -125,11 +188,15 @@
     DiceController* die = touch->dieDragged.get();
     if (!die || !card) return;
     startedDragging = true;
+    const bool accepted = card->IsDiceCompatible(die->value);
     // Remembered so that OnEndOver can undo the enlargement: a card highlighted at 1.4 grows to
-    // 1.6 under the pointer and returns to 1.4, not to the plain 1.3.
-    cardScale = card->transform().localScale();
-    if (card->IsDiceCompatible(die->value))
+    // 1.6 under the pointer and returns to 1.4, not to the plain 1.3, also when the pointer comes
+    // back while the card is still shrinking.
+    cardScale = RestingScale(*card, accepted);
+    if (accepted)
         Tweens().Scale(card->transform(), Uniform(kCardScaleUnderPointer), kHoverScaleDuration);
+    else
+        PulseLabel(constraintText);  // the label names the reason for the refusal
 }
 
 void WorlCardSpotController::OnEndOver() {
@@ -151,7 +218,7 @@
     linkedCard = nullptr;
     _leaving = false;
     startedDragging = false;
-    if (constraintText) constraintText->gameObject().SetActive(false);
+    HideLabel(constraintText);
     if (!card) return card;
     Tweens().Kill(card->gameObject());  // slide-in, hover, exit: none completes
     card->HideCard();
